The equaliser response test runs both mastering chains at 48 kHz only. A band split or low cut that is tied to that rate would therefore pass, although devices and tracks come at other rates. The test should hold the realtime and offline chains to the same 0.3 dB tolerance at 22.05, 44.1 and 96 kHz as well, using the tones each rate can carry. At 22.05 kHz, where the realtime chain's highest split lies above Nyquist, it should also check the top tone against the brightness knob's own decibels. The 48 kHz checks stay as they are.

The test has a file-level constant, `rate`, fixed at 48000.0, and its sample counts and level formulas hang on it. `length`, `analysisStart` and `analysisLength` are sample counts chosen for that rate, and `lowPassResponse`, `lowCutGain`, `predictedDb`, `measuredDb` and `chord` all read the constant. The knob settings vary in `BothChainsAtTheBandCentres`, but the rate never does.

That leaves a real gap. A filter design that assumes 48 kHz somewhere gives exactly the right answer here and a wrong one elsewhere. The live chain is prepared for whatever rate the device has, and the offline run works at the source's rate when `processedSampleRate` is 0.0, so both chains meet other rates in normal use. I want the existing comparison of measured and predicted levels to run at 22050, 44100 and 96000 Hz too.

Changing the constant alone is not enough, because the sample counts are only right for 48 kHz. The analysis window is 48000 samples, which is one second at 48 kHz, and its comment relies on every whole-hertz tone fitting whole cycles. At 96 kHz the same window is half a second, so the 45 Hz tone completes 22.5 cycles and leaks into the other tones' measurements. I therefore derive the counts from the rate: one and a half seconds of chord, a quarter of a second to settle, and one second measured.

With 48000 in, these give 72000, 12000 and 48000, the numbers in use today, so the present cases keep their signal and window. With 22050 in, they give 33075, 5512 and 22050. The settling start is rounded down from 5512.5, which does no harm: the window may begin anywhere as long as it spans one second. With 96000 in, they give 144000, 24000 and 96000.

I pass the rate as a parameter and remove the constant, rather than make the constant a mutable global that each test sets. A parameter cannot leak from one test to the next, and because it keeps the name `rate`, the formulas that use it stay as they are. Several neighbouring parameters are doubles, so I keep one order throughout, with the rate ahead of the frequencies, to make a swapped argument easier to spot.

The low rate needs care with the tones. The realtime band list ends with a tone at 15000 Hz, and Nyquist at 22050 Hz is 11025 Hz. Generating that tone anyway would fold it to 7050 Hz, close to the 7211 Hz tone, and there would be nothing meaningful to measure at 15000 Hz. `chord` therefore leaves out tones at or above half the rate, and `expectResponse` skips the same ones by the same condition.

The bands themselves have to stay in the list even when their tone is dropped. `predictedDb` sums all bands and takes the upper edge of each but the last from the next band's `lowerSplitHz`. Removing the 12000 Hz band would turn the band from 8000 Hz into the last one and describe a different chain. So the filter is on the tone only, and `bandsFor` needs no knowledge of the rate.

The prediction also copes with a split above Nyquist. `designLowPass` turns into a pure delay of half the filter when the cutoff is at or above half the rate, and 12000 is above 11025. `lowPassResponse` reads the designed coefficients, so it returns the phase of a delay of `taps / 2`, the same as the dry path in `predictedDb`. The last band then cancels to nothing, apart from rounding.

That exposes a weakness in relying on the prediction alone. It is built from the same `FIRFilter` that the chain probably uses, so a mistake in this special case could appear on both sides and cancel out. At the low rate I want one check whose expected value does not come from a filter at all, only from the knob's decibels.

For that check I turn brightness to 1.0 and leave the three other gain knobs at 0.5. Then T is 4 dB, and the 9798 Hz tone should stand 0.7 * 4 = 2.8 dB above the 600 Hz tone in the realtime chain and 0.6 * 4 = 2.4 dB above it in the offline chain. The low cut knob at 0.0 puts its corner at the 5 Hz floor, which leaves both tones alone.

The 0.3 dB tolerance is comfortable there. With 512 taps at 22050 Hz, the 9798 Hz tone is about 42 filter bins above the 8000 Hz split, so truncation ripple is of the order of hundredths of a decibel. The bands around 600 Hz are all at unity, so the reference barely moves. The dry path and the low-passes differ by half a sample, but at 600 Hz this changes the level by only about 0.02 dB. I do not apply the plain knob value to the 7211 Hz tone, because that half-sample difference matters much more so close to the dry band.

The realtime check has something to catch. If the 12000 Hz low-pass were an ordinary truncated sinc at this rate, its delay of 255.5 samples would not match the dry path's 256. At 9798 Hz that is a phase error of about 1.4 radians, so the supposedly empty top band would add a large vector at unity gain. The tone would then read near 1 dB instead of 2.8 dB.

The body of the present test becomes a helper that takes the knobs and the rate, so the 48 kHz test and the new rates run the same three chain configurations: realtime with 512 taps and offline with 1024 and 256. The three knob settings move beside it, along with their comment on the 45 Hz tone. The trace gains the rate, because a failure that names only the knobs would be ambiguous once several rates run.

I keep 48 kHz as its own test under its existing name, so a failure at another rate alone is recognisable from the test name. The filter lengths should not depend on the rate: `tapsForQuality` takes only the quality, and the realtime tuning fixes 512. I leave out offline runs that convert from one rate to another, since the resampler's own passband would enter the comparison and the test is about the equaliser. The extra cost is ten more knob and rate combinations on short signals, which is acceptable for this coverage.

@@ -13,13 +13,27 @@
 // whose band is never gained) must match what the knobs' decibels give through the chain's own
 // crossover filters after the low cut (a fourth-order Butterworth high-pass at the knob's
 // frequency). A band gain on the wrong band, a wrong split, a wrong knob formula or a low cut
-// in the wrong place moves a tone by decibels; the tolerance is 0.3 dB.
+// in the wrong place moves a tone by decibels; the tolerance is 0.3 dB. The knobs mean the same
+// at every rate, so the chains are held to it at several, each with the tones it can carry.
 namespace
 {
-constexpr double rate = 48000.0;
-constexpr int length = 72000;
-constexpr int analysisStart = 12000;
-constexpr int analysisLength = 48000; // one second: every whole-hertz tone fits whole cycles
+// The chord lasts one and a half seconds at any rate: a quarter to settle, then the second
+// that is measured, in which every whole-hertz tone fits whole cycles.
+int lengthFor (double rate)
+{
+    return (int) (1.5 * rate);
+}
+
+int analysisStartFor (double rate)
+{
+    return (int) (0.25 * rate);
+}
+
+int analysisLengthFor (double rate)
+{
+    return (int) rate;
+}
+
 constexpr float toneAmplitude = 0.01f;
 constexpr double referenceHz = 600.0;
 
@@ -37,6 +51,13 @@
     double gainDb;
     double toneHz;
 };
+
+// Whether the band's tone lies under Nyquist. A band whose tone does not still belongs to the
+// prediction: its lower split is the upper one of the band below.
+bool carriesTone (const Band& band, double rate)
+{
+    return band.toneHz < rate * 0.5;
+}
 
 // The knob decibels as the controls define them; the two chains differ above 8 kHz.
 std::vector<Band> bandsFor (const Knobs& k, bool realtime)
@@ -59,7 +80,7 @@
     return bands;
 }
 
-std::complex<double> lowPassResponse (int taps, double splitHz, double hz)
+std::complex<double> lowPassResponse (int taps, double rate, double splitHz, double hz)
 {
     DSP::FIRFilter<float> filter;
     filter.designLowPass (taps, rate, splitHz);
@@ -72,7 +93,7 @@
 
 // The low cut's magnitude at hz: the Butterworth response of order 4, its frequency axis
 // warped as the bilinear transform warps it.
-double lowCutGain (double cornerHz, double hz)
+double lowCutGain (double rate, double cornerHz, double hz)
 {
     const double pi = juce::MathConstants<double>::pi;
     const double ratio = std::tan (pi * cornerHz / rate) / std::tan (pi * hz / rate);
@@ -81,40 +102,46 @@
 
 // Level in dB at hz of the band sum: each band the difference of two low-passes, the last one
 // the dry signal (delayed by half the filter) minus the top low-pass; all after the low cut.
-double predictedDb (const std::vector<Band>& bands, int taps, double lowCutHz, double hz)
+double predictedDb (const std::vector<Band>& bands, int taps, double rate, double lowCutHz, double hz)
 {
     const double w = 2.0 * juce::MathConstants<double>::pi * hz / rate;
     std::complex<double> total;
     for (size_t b = 0; b < bands.size(); ++b)
     {
-        const auto upper = b + 1 < bands.size() ? lowPassResponse (taps, bands[b + 1].lowerSplitHz, hz)
+        const auto upper = b + 1 < bands.size() ? lowPassResponse (taps, rate, bands[b + 1].lowerSplitHz, hz)
                                                 : std::polar (1.0, -w * (taps / 2));
-        const auto lower = lowPassResponse (taps, bands[b].lowerSplitHz, hz);
+        const auto lower = lowPassResponse (taps, rate, bands[b].lowerSplitHz, hz);
         total += std::pow (10.0, bands[b].gainDb / 20.0) * (upper - lower);
     }
-    return 20.0 * std::log10 (std::abs (total) * lowCutGain (lowCutHz, hz));
-}
-
-double measuredDb (const float* x, double hz)
+    return 20.0 * std::log10 (std::abs (total) * lowCutGain (rate, lowCutHz, hz));
+}
+
+double measuredDb (const float* x, double rate, double hz)
 {
     std::complex<double> sum;
     const double w = 2.0 * juce::MathConstants<double>::pi * hz / rate;
-    for (int i = analysisStart; i < analysisStart + analysisLength; ++i)
+    const int start = analysisStartFor (rate), count = analysisLengthFor (rate);
+    for (int i = start; i < start + count; ++i)
         sum += (double) x[i] * std::polar (1.0, -w * i);
-    return 20.0 * std::log10 (2.0 * std::abs (sum) / analysisLength);
-}
-
-juce::AudioBuffer<float> chord (const std::vector<Band>& bands)
-{
+    return 20.0 * std::log10 (2.0 * std::abs (sum) / count);
+}
+
+juce::AudioBuffer<float> chord (const std::vector<Band>& bands, double rate)
+{
+    const int length = lengthFor (rate);
     juce::AudioBuffer<float> buffer (2, length);
     buffer.clear();
     for (const auto& band : bands)
+    {
+        if (! carriesTone (band, rate))
+            continue; // it would fold down onto the other tones
         for (int i = 0; i < length; ++i)
         {
             const float v = toneAmplitude * (float) std::sin (2.0 * juce::MathConstants<double>::pi * band.toneHz * i / rate);
             buffer.addSample (0, i, v);
             buffer.addSample (1, i, v);
         }
+    }
     return buffer;
 }
 
@@ -130,8 +157,9 @@
     return values;
 }
 
-juce::AudioBuffer<float> throughRealtimeChain (juce::AudioBuffer<float> buffer)
-{
+juce::AudioBuffer<float> throughRealtimeChain (juce::AudioBuffer<float> buffer, double rate)
+{
+    const int length = buffer.getNumSamples();
     ProcessorTypeI p;
     p.nearPeakLevel = 1.0f;
     p.normaliseGain = 1.0f;
@@ -144,11 +172,11 @@
     return buffer;
 }
 
-juce::AudioBuffer<float> throughOfflineChain (juce::AudioBuffer<float> buffer)
+juce::AudioBuffer<float> throughOfflineChain (juce::AudioBuffer<float> buffer, double rate)
 {
     ProcessorTypeI p;
     p.numChannels = 2;
-    p.numSamples = length;
+    p.numSamples = buffer.getNumSamples();
     p.sourceSampleRate = rate;
     p.processedSampleRate = 0.0; // the source's rate
     p.nearPeakLevel = 1.0f;
@@ -158,44 +186,76 @@
     return *p.processedBuffer;
 }
 
-void expectResponse (const juce::AudioBuffer<float>& out, const std::vector<Band>& bands, int taps, const Knobs& k)
+void expectResponse (const juce::AudioBuffer<float>& out, const std::vector<Band>& bands, int taps, double rate, const Knobs& k)
 {
     const double lowCutHz = std::max (5.0, k.lowCut * 60.0); // the knob's frequency, down to its floor
-    const double measuredReference = measuredDb (out.getReadPointer (0), referenceHz);
-    const double predictedReference = predictedDb (bands, taps, lowCutHz, referenceHz);
+    const double measuredReference = measuredDb (out.getReadPointer (0), rate, referenceHz);
+    const double predictedReference = predictedDb (bands, taps, rate, lowCutHz, referenceHz);
     for (const auto& band : bands)
     {
-        const double measured = measuredDb (out.getReadPointer (0), band.toneHz) - measuredReference;
-        const double predicted = predictedDb (bands, taps, lowCutHz, band.toneHz) - predictedReference;
+        if (! carriesTone (band, rate))
+            continue;
+        const double measured = measuredDb (out.getReadPointer (0), rate, band.toneHz) - measuredReference;
+        const double predicted = predictedDb (bands, taps, rate, lowCutHz, band.toneHz) - predictedReference;
         EXPECT_NEAR (measured, predicted, 0.3) << band.toneHz << " Hz, knob " << band.gainDb << " dB";
     }
 }
+
+// The 45 Hz tone lies 10.4 dB down a 60 Hz cut, 4.3 dB down a 48 Hz one.
+constexpr Knobs settings[] = {
+    { 1.0f, 1.0f, 0.0f, 1.0f, 1.0f },   // every knob at an end, neighbours far apart
+    { 0.0f, 0.0f, 1.0f, 0.0f, 0.0f },   // the other ends
+    { 0.8f, 0.8f, 0.3f, 0.65f, 0.15f }, // in between
+};
+
+// The realtime chain and the offline one at two filter lengths, all at one rate.
+void expectBothChains (const Knobs& knobs, double rate)
+{
+    SCOPED_TRACE (testing::Message() << rate << " Hz, knobs " << knobs.lowCut << " " << knobs.lowGain << " " << knobs.bodyGain
+                                     << " " << knobs.clarity << " " << knobs.brightness);
+    {
+        SCOPED_TRACE ("realtime");
+        ControlTableScope controls (controlsFor (knobs, 1.0f));
+        const auto bands = bandsFor (knobs, true);
+        expectResponse (throughRealtimeChain (chord (bands, rate), rate), bands, 512, rate, knobs);
+    }
+    for (const auto& [quality, taps] : { std::pair { 1.0f, 1024 }, std::pair { 0.5f, 256 } })
+    {
+        SCOPED_TRACE (testing::Message() << "offline, " << taps << " taps");
+        ControlTableScope controls (controlsFor (knobs, quality));
+        const auto bands = bandsFor (knobs, false);
+        expectResponse (throughOfflineChain (chord (bands, rate), rate), bands, taps, rate, knobs);
+    }
+}
 }
 
 TEST (EqResponse, BothChainsAtTheBandCentres)
 {
-    // The 45 Hz tone lies 10.4 dB down a 60 Hz cut, 4.3 dB down a 48 Hz one.
-    const Knobs settings[] = {
-        { 1.0f, 1.0f, 0.0f, 1.0f, 1.0f },   // every knob at an end, neighbours far apart
-        { 0.0f, 0.0f, 1.0f, 0.0f, 0.0f },   // the other ends
-        { 0.8f, 0.8f, 0.3f, 0.65f, 0.15f }, // in between
+    for (const auto& knobs : settings)
+        expectBothChains (knobs, 48000.0);
+}
+
+TEST (EqResponse, BothChainsAtOtherRates)
+{
+    // At 22.05 kHz the realtime chain's 12 kHz split lies above Nyquist.
+    for (const double rate : { 22050.0, 44100.0, 96000.0 })
+        for (const auto& knobs : settings)
+            expectBothChains (knobs, rate);
+}
+
+// The prediction designs its low-passes as the chain does, so a split above Nyquist could go
+// wrong in both alike. Here the top tone is held to the knob's decibels alone: with only the
+// brightness turned, nothing near the 600 Hz tone is gained.
+TEST (EqResponse, BrightnessReachesTheTopToneWithASplitAboveNyquist)
+{
+    const double rate = 22050.0;
+    const Knobs bright { 0.0f, 0.5f, 0.5f, 0.5f, 1.0f }; // brightness +4 dB
+    const auto topToneDb = [&] (const juce::AudioBuffer<float>& out)
+    {
+        const float* x = out.getReadPointer (0);
+        return measuredDb (x, rate, 9798.0) - measuredDb (x, rate, referenceHz);
     };
-    for (const auto& knobs : settings)
-    {
-        SCOPED_TRACE (testing::Message() << "knobs " << knobs.lowCut << " " << knobs.lowGain << " " << knobs.bodyGain << " "
-                                         << knobs.clarity << " " << knobs.brightness);
-        {
-            SCOPED_TRACE ("realtime");
-            ControlTableScope controls (controlsFor (knobs, 1.0f));
-            const auto bands = bandsFor (knobs, true);
-            expectResponse (throughRealtimeChain (chord (bands)), bands, 512, knobs);
-        }
-        for (const auto& [quality, taps] : { std::pair { 1.0f, 1024 }, std::pair { 0.5f, 256 } })
-        {
-            SCOPED_TRACE (testing::Message() << "offline, " << taps << " taps");
-            ControlTableScope controls (controlsFor (knobs, quality));
-            const auto bands = bandsFor (knobs, false);
-            expectResponse (throughOfflineChain (chord (bands)), bands, taps, knobs);
-        }
-    }
-}
+    ControlTableScope controls (controlsFor (bright, 1.0f));
+    EXPECT_NEAR (topToneDb (throughRealtimeChain (chord (bandsFor (bright, true), rate), rate)), 0.7 * 4.0, 0.3);
+    EXPECT_NEAR (topToneDb (throughOfflineChain (chord (bandsFor (bright, false), rate), rate)), 0.6 * 4.0, 0.3);
+}
